Image clips are described as parallelograms, but only rectangular ones come out right. When a page image is clipped by a slanted parallelogram, parts inside the clip disappear and parts outside it show. In addition, an image view made with a clip starts out unclipped, and the clip only takes effect once set_world has run. Parallelogram clips should cut the image along their real edges, whether slanted or not, and should apply from the moment the image view is made. Images without a clip, and rectangular clips passed to set_world, should keep their present look.

The clip reaches the GPU through three fields of ImageUniform: clip_o, clip_e1 and clip_e2, with clip_on as the switch. Today set_world copies origin, e1 and e2 from the WorldClip into those fields unchanged. The vertex shader takes d, the offset of a point from clip_o, and computes dot(d, clip_e1) / dot(clip_e1, clip_e1), and the same for clip_e2. The fragment shader discards whatever falls outside 0 to 1 in either value.

That test measures how far d reaches along each edge by perpendicular projection. For a rectangle this equals the position within the clip, because moving along one edge does not change the projection on the other. For a slanted parallelogram it does change it, so the two numbers no longer say whether the point is inside. WorldClip is documented as a parallelogram, so a slanted one is legitimate input and its result is simply wrong.

A concrete case shows both kinds of error. Take origin (0, 0), e1 = (10, 0) and e2 = (10, 10). The point (15, 8) equals 0.7 of e1 plus 0.8 of e2, so it is inside. With the edges copied as they are, the first value is 150 / 100 = 1.5 and the point is discarded. The point (1, 8) is -0.7 of e1 plus 0.8 of e2, so it is outside. It gets 10 / 100 = 0.1 and 90 / 200 = 0.45 today, and is drawn.

The obvious place for a correction is the shader, which could solve for the two coordinates with a determinant. However, the shader's formula is already right if it receives suitable vectors. If clip_e1 holds only the part of e1 perpendicular to e2, then any movement along e2 contributes nothing to the first value, and a full step along e1 gives exactly 1. The same holds for clip_e2 with the roles swapped. So I can keep the shader and the 64-byte record as they are and prepare the vectors on the CPU, once per uniform write.

With the example, the perpendicular part of e1 is (10, 0) - 0.5 * (10, 10) = (5, -5), and that of e2 is (10, 10) - 1 * (10, 0) = (0, 10). For (15, 8) the shader then computes (75 - 40) / 50 = 0.7 and 80 / 100 = 0.8, so the point stays. For (1, 8) it computes (5 - 40) / 50 = -0.7, so the point is discarded. Both values now match the real position inside the parallelogram.

For rectangles the dot product of the two edges is zero, so nothing is subtracted and the uniform holds the same edges as before. With axis-aligned edges this is exact. For a rotated rectangle the dot product may be off from zero by float rounding, and the vectors then move by a similarly tiny amount. That should not be noticeable on screen.

Parallel edges need care. With e1 = (10, 0) and e2 = (20, 0), both perpendicular parts are zero. The shader floors its divisor at 1e-6, so zero vectors would give 0 for every point, and the whole image would pass the clip. Today the same input at least limits the image to a strip. I therefore keep the original edge when the perpendicular part is no longer than a thousandth of it, which means the edges are less than about 0.06 degrees apart. An edge of zero length also leaves the other one unchanged, which avoids a division by zero.

The second gap is in make_image_view. It receives a clip and stores it in image.clip, but it fills only the transform and quad_size of the starting uniform, so clip_on keeps its default of 0. Anything drawn before set_world therefore ignores the clip. I know that text_picture.cpp builds its quad with picture.world as the local transform and no clip, which suggests that the starting uniform is meant to be drawable on its own. A clip handed to the same function should then work in the same way.

The clip arrives there as a ClipQuad, whose four points follow the clip path and use the same page coordinates that local maps into. The first point can serve as the origin, and the second and fourth points give the edges. The third point has to complete the parallelogram; otherwise three points would describe a different shape and might cut away valid parts of the image. When it misses by more than a thousandth of the combined edge length, I leave the starting clip off, which is what happens today. For the points (0, 0), (10, 0), (20, 10), (10, 10) the mismatch is zero, and the edges are those of the example above.

Both functions then need the same filling of ImageUniform, including the perpendicular parts. I would rather have one helper build the record than repeat the assignments, because a second copy could easily miss the correction for slanted clips. set_world still writes the whole record every time, so a clip from an earlier call cannot remain in the buffer. The signatures stay as they are, and page_content.cpp keeps passing doc_image.clip as it does now.

The stored image.clip must remain the quad exactly as it was passed. Page placement probably derives the WorldClip from it, and that code should go on receiving real edges. Only the values written to the uniform are adapted. For the same reason I leave world_clip_bounds alone: make_image_view does not set it today, and it probably belongs to the code that places pages.

A rendering test should draw an opaque image through a slanted clip like the example and check one pixel near each of the two points: (15, 8) visible and (1, 8) empty. Running it once with the starting uniform and once after set_world would cover both changes. A rectangular clip passed to set_world should give the same picture as before, and parallel edges should not reveal the whole image.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded images into mipmapped textures and draws them as single textured quads, and
  * computes the pixel rectangles that limit drawing to a page. make_texture uploads the chain from
- * mip_levels, make_image_view ties a texture view to a quad with its own uniform buffer, set_world
- * rewrites that buffer with the world transform and clip, and render draws the quad. The layout,
+ * mip_levels, make_image_view ties a texture view to a quad with its own uniform buffer, which
+ * starts out with the local transform and clip, set_world rewrites that buffer with the world
+ * transform and clip, and render draws the quad. The layout,
  * sampler and pipeline made in create are shared by the images. The scissor functions are
  * independent of the renderer and yield nullopt for an empty area.
  */
@@ -24,6 +25,10 @@
 namespace gpu_objects = varkel_renderer::gpu_objects;
 using varkel_renderer::gpu::GpuContext;
 using varkel_utils::image::RgbaImage;
+
+// A length up to a thousandth of the one it is measured against counts as zero. Squared, because
+// the comparisons below are between squared lengths.
+constexpr float kNegligibleSquared = 1e-6F;
 
 // Scales colour by alpha with truncation, so 200 at alpha 128 becomes 100, and leaves alpha itself
 // alone. The loop bound skips an incomplete pixel at the end.
@@ -59,6 +64,50 @@
 
 // A finite non-negative pixel coordinate, or 0.
 float non_negative(float v) { return std::isnan(v) || v < 0.0F ? 0.0F : v; }
+
+float dot(const affine::Point& a, const affine::Point& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// The part of `edge` perpendicular to `other`: (10, 0) against (10, 10) gives (5, -5). Edges at
+// right angles come back as they are.
+affine::Point perpendicular_part(const affine::Point& edge, const affine::Point& other) {
+  const float other_squared = dot(other, other);
+  if (!(other_squared > 0.0F)) return edge;
+  const float along = dot(edge, other) / other_squared;
+  const affine::Point part{edge[0] - along * other[0], edge[1] - along * other[1]};
+  // Parallel edges leave next to nothing here, and a zero vector would let every point pass the
+  // shader's test. The edge itself still limits the image to a strip.
+  return dot(part, part) > kNegligibleSquared * dot(edge, edge) ? part : edge;
+}
+
+// The quad as an origin and two edges, or nullopt when its third point does not complete the
+// parallelogram that the other three begin.
+std::optional<WorldClip> parallelogram_of(const document::ClipQuad& quad) {
+  const auto& [a, b, c, d] = quad.points;
+  const affine::Point e1{b[0] - a[0], b[1] - a[1]};
+  const affine::Point e2{d[0] - a[0], d[1] - a[1]};
+  const affine::Point gap{c[0] - b[0] - e2[0], c[1] - b[1] - e2[1]};
+  if (!(dot(gap, gap) <= kNegligibleSquared * (dot(e1, e1) + dot(e2, e2)))) return std::nullopt;
+  return WorldClip{a, e1, e2};
+}
+
+// The whole record for one quad. Without a clip the four clip fields keep their defaults.
+ImageUniform uniform_of(const document::Affine32& placement, const std::array<float, 2>& quad_size,
+                        const std::optional<WorldClip>& clip) {
+  ImageUniform uniform;
+  uniform.affine_ab = {placement[0], placement[1]};
+  uniform.affine_cd = {placement[2], placement[3]};
+  uniform.affine_t = {placement[4], placement[5]};
+  uniform.quad_size = quad_size;
+  if (clip) {
+    // The shader projects each point on the two vectors separately. That gives its position in a
+    // slanted parallelogram only if each vector is perpendicular to the other edge.
+    uniform.clip_o = clip->origin;
+    uniform.clip_e1 = perpendicular_part(clip->e1, clip->e2);
+    uniform.clip_e2 = perpendicular_part(clip->e2, clip->e1);
+    uniform.clip_on = 1.0F;
+  }
+  return uniform;
+}
 
 }  // namespace
 
@@ -219,9 +268,9 @@
   return made;
 }
 
-// Uploads the local transform as a starting value and stores local, quad_size and clip in the
-// result. The clip is not written to the uniform here; clipping reaches the shader through
-// set_world.
+// Uploads the local transform and clip as starting values, so that the quad can be drawn before
+// any set_world, and stores local, quad_size and clip in the result. A clip that is not a
+// parallelogram does not fit the uniform and starts out switched off.
 PageImage PdfImageRenderer::make_image_view(const GpuContext& context, const varkel_gpu::TextureView& view,
                                             const document::Affine32& local, std::array<float, 2> quad_size,
                                             const std::optional<document::ClipQuad>& clip) const {
@@ -229,11 +278,7 @@
   image.local = local;
   image.quad_size = quad_size;
   image.clip = clip;
-  ImageUniform uniform;
-  uniform.affine_ab = {local[0], local[1]};
-  uniform.affine_cd = {local[2], local[3]};
-  uniform.affine_t = {local[4], local[5]};
-  uniform.quad_size = quad_size;
+  const ImageUniform uniform = uniform_of(local, quad_size, clip ? parallelogram_of(*clip) : std::nullopt);
   image.uniform = gpu_objects::create_buffer_init(context.device, context.queue, "pdf-image-uniform",
                                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
                                                   std::as_bytes(std::span(&uniform, 1)));
@@ -251,19 +296,8 @@
 
 void PdfImageRenderer::set_world(const GpuContext& context, const PageImage& image, const document::Affine32& world,
                                  const std::optional<WorldClip>& clip) {
-  ImageUniform uniform;
-  uniform.affine_ab = {world[0], world[1]};
-  uniform.affine_cd = {world[2], world[3]};
-  uniform.affine_t = {world[4], world[5]};
-  uniform.quad_size = image.quad_size;
-  // Without a clip the four clip fields keep their ImageUniform defaults. As the whole record is
-  // written each time, a clip from an earlier call does not linger.
-  if (clip) {
-    uniform.clip_o = clip->origin;
-    uniform.clip_e1 = clip->e1;
-    uniform.clip_e2 = clip->e2;
-    uniform.clip_on = 1.0F;
-  }
+  // As the whole record is written each time, a clip from an earlier call does not linger.
+  const ImageUniform uniform = uniform_of(world, image.quad_size, clip);
   wgpuQueueWriteBuffer(context.queue.get(), image.uniform.get(), 0, &uniform, sizeof uniform);
 }
 
